In datos.ini, `UbicacionDis` only works as a complete file path on the server set by `Servidor`, or on the store's server when that key is missing. If the store is remote, a `UbicacionDis` of the form "host:path" gets the store's server put in front and cannot be opened. Please let it name its own server when `Servidor` is missing or blank, and accept a folder ending in a separator, meaning distribuidora.fdb inside it. Add an optional `PuertoDis` key for the server's port. Bracketed IPv6 servers should be split correctly too. Files that already work must give the same connection.

The distributor connection is built from two strings, `servidor` and `ubicacion`, which `Conexion()` joins with a colon when there is a server. `DesdeIni` fills both from the [BaseDatos] section and takes the caller's default for a missing key. Nothing in it looks at the content of `UbicacionDis`: the value is trimmed, replaced by the default when blank, and otherwise used as written.

That causes trouble when the store database is remote. `DesdeDatosComp` then takes the server from the store's path and passes it as the default for `Servidor`. Someone who writes only `UbicacionDis=otro:/datos/dis.fdb` has named a complete connection, but the inherited server is still put in front of it.

With a store at `srv:/datos/corvane.fdb`, the present code gives `servidor` the value `srv` and `ubicacion` the value `otro:/datos/dis.fdb`, so `Conexion()` returns `srv:otro:/datos/dis.fdb`. That asks `srv` for a database whose name contains another host. With the new code `servidor` is `otro`, `ubicacion` is `/datos/dis.fdb`, and the connection is `otro:/datos/dis.fdb`.

Two smaller gaps belong to the same setting. The default location is already built as a folder plus `distribuidora.fdb`, yet an administrator who moves that file to another folder has to repeat its name. And when the distributor database is served by a second instance on the store's machine, changing the port means repeating the host in `Servidor` as well.

A second example covers both. Take the same store server, `UbicacionDis=D:\Distribuidora\` and `PuertoDis=3051`. Today the port key is not read and the result is `srv:D:\Distribuidora\`, which is a folder and not a database. The new result is `srv/3051:D:\Distribuidora\distribuidora.fdb`. The "host/port:path" form is one that the connection parameters already document.

The settings structure has no field for a port, and I don't want to give it one, because its shape is declared elsewhere and other code builds these settings too. Putting the port inside `servidor` needs no field, and `Conexion()` can go on joining the two strings as it does now. `ConPuerto` replaces a port that the server already carries, so a store at `srv/3050` can lead to a distributor at `srv/3051`.

The order of precedence matters for files that already work. A non-blank `Servidor` in datos.ini keeps its present meaning, and a location with a host inside it is then left whole. So the host in `UbicacionDis` counts only when `Servidor` is missing or blank. In the blank case the connection text is already `otro:/datos/dis.fdb` today; splitting and rejoining it produces the same text.

Recognising a host takes some care, because a colon is also part of a Windows path. `NombraServidor` requires the colon at index 2 or later, so `C:\Datos\dis.fdb` is still a path. It also rejects a text that starts with a separator, one with a backslash before the colon, and one where a slash before the colon is not followed by a valid port number. With that last rule `datos/a:b.fdb` stays a location on the inherited server, as it is now. A text such as `inet://srv/dis.fdb` is not split either, because the two slashes after its colon mark a URL.

I considered calling `isRemote()` on the value from datos.ini, as `DesdeDatosComp` does with the store's path. That would tell me whether the engine parameters regard it as remote, but I would have to check how it treats drive letters and colons in relative names. Here a mistake would drop the inherited server from a file that works today, so I prefer explicit rules beside the code that depends on them. `DesdeDatosComp` keeps its `isRemote()` condition.

The actual split can be shared. `DesdeDatosComp` now cuts at the first colon, which falls inside the address when the server is written as `[::1]`: the server becomes `[` and the rest goes into the path. Rejoining the pieces hides this, but replacing the location or adding a port does not. `FinServidor` starts looking at the closing bracket, and both functions obtain the server through `ExtraerServidor`. For an unbracketed store path the cut falls in the same place as before.

These forms are interpreted only for a value that datos.ini itself provides. The default location passed by the caller is used as it stands, even if it ends in a separator. That is why `DesdeIni` reads `UbicacionDis` again without a default: after the fallback, `a.ubicacion` alone no longer tells where its value came from. The port is different, since its main use is to adjust an inherited server, so it applies to whichever server was chosen.

A value of just `otro:` leaves the path empty after the split. The existing check in `Conectar` then throws `ErrorCompras` with the text that mentions `UbicacionDis`, which tells the administrator more than an engine error about a connection without a file. I keep that message unchanged and only note in a comment that this case also ends there.

`PuertoDis` has an effect only between 1 and 65535 and only when there is a server. Zero is the value read when the key is missing, so a datos.ini without it keeps its server text as it is. With no server the database is opened as a local file, where a port has no meaning, and forcing one would turn a local path into a remote connection. `LeerEntero` probably returns its default for text that is not a number; that still has to be checked.

The program's tests already expect `srv1:/datos/dis.fdb` from a named server, and a default file beside the store database. New cases should pin down the two examples above, an explicit `Servidor` winning over a host in the location, a drive letter with an inherited server, a port replacing another port, and a port ignored for a local file. A bracketed address with a port is worth a case too. All of them can compare `Conexion()` without opening a database.

@@ -1,6 +1,8 @@
 /*
  * Sets up and uses the connection to the distributor database. Settings start from the main
- * connection in the data module, and the [BaseDatos] section of datos.ini overrides them. Conectar
+ * connection in the data module, and the [BaseDatos] section of datos.ini overrides them. There
+ * UbicacionDis is a file, a folder ending in a separator, or either of them behind its own server
+ * ("host:path", "host/port:path"), and PuertoDis sets the port of whichever server is used. Conectar
  * opens the database plus one long-lived update transaction. The reads each run in their own short
  * read transaction, and InsertarArchivoGenerado writes through the update transaction without
  * committing. Every method after Conectar dereferences the open database, so Conectar must have
@@ -15,13 +17,89 @@
 
 #include <algorithm>
 
+namespace {
+
+// The distributor's database file, when only its folder is known.
+const QString kArchivoDistribuidora = QStringLiteral("distribuidora.fdb");
+
+bool EsSeparador(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool PuertoValido(int puerto)
+{
+    return puerto >= 1 && puerto <= 65535;
+}
+
+// Position of the colon that ends the server in "host:path" or "host/port:path", -1 without one.
+// The colons inside a bracketed address ("[::1]:/datos/dis.fdb") belong to the server.
+qsizetype FinServidor(const QString &conexion)
+{
+    qsizetype desde = 0;
+    if (conexion.startsWith(QLatin1Char('[')))
+        desde = std::max<qsizetype>(conexion.indexOf(QLatin1Char(']')), 0);
+    return conexion.indexOf(QLatin1Char(':'), desde);
+}
+
+// Takes the server off the front of `conexion` and returns it; `conexion` keeps the path.
+QString ExtraerServidor(QString &conexion)
+{
+    const qsizetype dos = FinServidor(conexion);
+    const QString servidor = conexion.left(dos);
+    conexion = conexion.mid(dos + 1);
+    return servidor;
+}
+
+// Whether a location written in datos.ini starts with a server of its own.
+bool NombraServidor(const QString &ubicacion)
+{
+    // A single letter before the colon is a Windows drive, and a path from the root has no server.
+    const qsizetype dos = FinServidor(ubicacion);
+    if (dos < 2 || EsSeparador(ubicacion.front()))
+        return false;
+    // "inet://srv/dis.fdb" is a URL: what precedes its colon is a protocol.
+    if (ubicacion.mid(dos + 1).startsWith(QLatin1String("//")))
+        return false;
+    const QString servidor = ubicacion.left(dos);
+    if (servidor.contains(QLatin1Char('\\')))
+        return false;
+    const qsizetype barra = servidor.indexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return true;
+    // After a slash only a port may follow; "datos/a:b.fdb" is a relative path.
+    bool esNumero = false;
+    const int puerto = servidor.mid(barra + 1).toInt(&esNumero);
+    return esNumero && PuertoValido(puerto);
+}
+
+// A location that ends in a separator is a folder: the distributor's file is looked for in it.
+QString CompletarArchivo(const QString &ubicacion)
+{
+    if (ubicacion.isEmpty() || !EsSeparador(ubicacion.back()))
+        return ubicacion;
+    return ubicacion + kArchivoDistribuidora;
+}
+
+// "host/port", replacing the port `servidor` may already carry. Without a server (a local file) or
+// with a port out of range, `servidor` is returned as it is.
+QString ConPuerto(const QString &servidor, int puerto)
+{
+    if (servidor.isEmpty() || !PuertoValido(puerto))
+        return servidor;
+    return servidor.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/') + QString::number(puerto);
+}
+
+} // namespace
+
 AjustesBaseDistribuidora AjustesBaseDistribuidora::DesdeIni(const QString &rutaIni,
                                                            const AjustesBaseDistribuidora &porDefecto)
 {
     const ArchivoIni ini(rutaIni);
     const QString s = QStringLiteral("BaseDatos");
     AjustesBaseDistribuidora a;
-    // Each key falls back to the given default. The password is the only value not trimmed.
+    // Each of these four keys falls back to the given default. The password is the only value not
+    // trimmed.
     a.ubicacion = ini.LeerTexto(s, QStringLiteral("UbicacionDis"), porDefecto.ubicacion).trimmed();
     a.servidor = ini.LeerTexto(s, QStringLiteral("Servidor"), porDefecto.servidor).trimmed();
     a.usuario = ini.LeerTexto(s, QStringLiteral("UsuarioDis"), porDefecto.usuario).trimmed();
@@ -30,6 +108,18 @@
     // to the default too.
     if (a.ubicacion.isEmpty())
         a.ubicacion = porDefecto.ubicacion;
+    // Only a location written in datos.ini is interpreted; the given default is used as it stands.
+    const QString propia = ini.LeerTexto(s, QStringLiteral("UbicacionDis")).trimmed();
+    if (!propia.isEmpty()) {
+        // A server inside the location replaces the default one, but not one named by Servidor:
+        // "otro:/datos/dis.fdb" gives server "otro" and path "/datos/dis.fdb".
+        const bool servidorPropio = !ini.LeerTexto(s, QStringLiteral("Servidor")).trimmed().isEmpty();
+        if (!servidorPropio && NombraServidor(propia))
+            a.servidor = ExtraerServidor(a.ubicacion);
+        a.ubicacion = CompletarArchivo(a.ubicacion);
+    }
+    // The port applies to the server finally chosen, the default one included. 0 means not given.
+    a.servidor = ConPuerto(a.servidor, ini.LeerEntero(s, QStringLiteral("PuertoDis"), 0));
     return a;
 }
 
@@ -39,17 +129,14 @@
     if (datos.dbCorvane) {
         const db::ConnectionParams &p = datos.dbCorvane->params();
         QString ruta = p.database;
-        // A remote path is split at its first colon: "srv:C:\Datos\corvane.fdb" gives server "srv"
-        // and path "C:\Datos\corvane.fdb".
-        if (p.isRemote()) {
-            const qsizetype dos = ruta.indexOf(QLatin1Char(':'));
-            porDefecto.servidor = ruta.left(dos);
-            ruta = ruta.mid(dos + 1);
-        }
+        // A remote path is split at the colon that ends its server: "srv:C:\Datos\corvane.fdb"
+        // gives server "srv" and path "C:\Datos\corvane.fdb".
+        if (p.isRemote())
+            porDefecto.servidor = ExtraerServidor(ruta);
         // The folder is cut after the last separator of either kind. "C:\Datos\corvane.fdb" gives
         // "C:\Datos\distribuidora.fdb"; a path without a separator gives just "distribuidora.fdb".
         const qsizetype barra = std::max(ruta.lastIndexOf(QLatin1Char('/')), ruta.lastIndexOf(QLatin1Char('\\')));
-        porDefecto.ubicacion = (barra >= 0 ? ruta.left(barra + 1) : QString()) + QStringLiteral("distribuidora.fdb");
+        porDefecto.ubicacion = (barra >= 0 ? ruta.left(barra + 1) : QString()) + kArchivoDistribuidora;
         porDefecto.usuario = p.user;
         porDefecto.clave = p.password;
     }
@@ -58,7 +145,8 @@
 
 QString AjustesBaseDistribuidora::Conexion() const
 {
-    // With no server the location is used alone, as a local path.
+    // With no server the location is used alone, as a local path. The server may carry its port
+    // ("srv/3051"), which gives "srv/3051:path".
     return servidor.isEmpty() ? ubicacion : servidor + QLatin1Char(':') + ubicacion;
 }
 
@@ -78,6 +166,7 @@
 {
     // Any earlier connection is closed and its pending inserts rolled back before a new one opens.
     Desconectar();
+    // A UbicacionDis that names a server and no path ("otro:") also arrives here empty.
     if (ajustes_.ubicacion.isEmpty())
         throw ErrorCompras(kErrorConexion + QStringLiteral("\r\nNo se indicó la ubicación (UbicacionDis)."));
     db::ConnectionParams p;
